When the system refuses something the test harness itself needs, the refusal can pass for a result. If RunProgram cannot start a process, it can report exit status 0 with empty output, so a test that expects success passes though nothing ran. A missing stdin file, a failed descriptor redirection or a refused resource limit goes unnoticed too, as does a capture file that cannot be created or read. These cases should fail the test with the step and the system's reason. CaptureStdout should also give standard output back when the captured function throws. Exit statuses 126 and 127 keep their meaning.

RunProgram and CaptureStdout both rest on a chain of system calls, and the present code looks at almost none of their results. The callers then receive an ordinary Outcome or string, with nothing in it to say that the harness failed and not the program. In test code that is worse than a crash, because some of these false results are exactly what a test hopes to see.

The clearest case is fork. If it fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails as well and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome has status 0 and empty out and err. The output tests compare the status of a run with 0, and such a check would pass without the program ever having started.

With the result of fork checked, the same refusal throws at once. When the reason is EAGAIN, the message reads "fork: Resource temporarily unavailable" on Linux, and the test fails at the right place. The wait needs the same care: an interrupted waitpid also leaves st at 0 today. I repeat the call while errno is EINTR and throw for any other failure.

The capture files have a similar hole. When mkstemp fails, outFd is -1, the child's dup2(outFd, 1) fails unnoticed, and the program writes to the test runner's own standard output. Reading descriptor -1 afterwards gives an empty string. A read error part way through is equally silent, since Slurp stops at any n that is not positive and returns what it has as if it were the whole text. In the new code the creation, the rewind and each read are checked.

For the error itself I use std::system_error with the generic category. It derives from std::runtime_error, carries errno as a code and puts the reason into what(), so there is no text to format by hand. Two small helpers are enough: Fail throws for a named step, and Checked passes a call's result through unless it is negative. GoogleTest normally turns an exception that escapes a test body into a failure showing that message, so the callers need no change.

Failures inside the child are harder, because an exception there cannot reach the parent. Take options.stdinFile naming a file that does not exist. Today inFd is -1, dup2(-1, 0) fails, and the program goes on with the standard input it inherited from the test runner. It may then read a terminal or a build system's stream, and the test judges whatever comes of that. The right result is an exception in the parent saying "open of stdinFile: No such file or directory".

One way to carry that back is another reserved exit status, but a status says neither which step failed nor why, and a program could end with the same number. The usual alternative is a close-on-exec pipe. Here a pipe gets in the way of fd5: its write end could well be descriptor 5, and dup2(options.fd5, 5) would then overwrite it. It could be moved to a higher number, but that is more machinery than the job needs.

I prefer a small anonymous page mapped with MAP_SHARED before the fork. The child stores the step and errno there and leaves with _exit, and the parent looks at the page once waitpid has returned. The page starts zero-filled, so a null step means that nothing was reported. The step can be a plain pointer, because a string literal has the same address in both processes after a fork. A successful execv replaces the child's mappings, and the program starts with no additional descriptor.

The child reports four things this way: opening stdinFile, redirecting descriptors 0 to 2, placing fd5, and setrlimit. The last one matters because a refused limit currently lets the program run without the limit the test asked for, so a test of behaviour under that limit would check something else. The status used on this path, 124, never reaches a caller, since the parent throws before it fills an Outcome.

A failed chdir still ends the child with 126, and a failed execv with 127. These are already distinguishable results, and the address-space probing in the tests probably relies on 127 to recognise a limit too small for the program to start. Turning that into an exception would break a legitimate use, so only the refusals that pass silently today change.

The address-space limit exposes one more weakness. The child builds its args vector after setrlimit has taken effect, so with addressSpace at 524288, for example, a push_back that needs fresh memory can fail. std::bad_alloc would then unwind through a forked copy of the test runner. Building args in the parent before the fork avoids this: after the limits are set, the child only sets the signal disposition and calls execv. The strings that the pointers refer to belong to argv, which outlives the call.

CaptureStdout has its own version of the problem. If fn throws, the lines that restore descriptor 1 are skipped, and everything the test runner prints afterwards goes into an unlinked file. That includes the report of the very failure that caused it. This becomes more relevant once harness calls throw more often. I put the restoring steps into a lambda that runs on both paths, and the exception is passed on after them. A failed redirection goes through the same path, so the saved descriptor is closed there too.

The order inside that lambda has to stay: Console::Flush first, then dup2 back. Pending Console text belongs in the capture file, and flushing after the restore would send it to the real output. When fn returns normally, the caller gets the same text as before. The capture file itself becomes a small class whose destructor closes the descriptor, because the early exits by exception would otherwise leak it.

For tests, I would pin down a run with a missing stdinFile, which should throw std::system_error with code ENOENT, and a function that throws inside CaptureStdout, followed by a second capture that must still work. A run with a nonexistent cwd should still give status 126, and a nonexistent program 127. A refused fork is awkward to provoke safely, so I would leave that one to reading the code.

@@ -2,7 +2,10 @@
  * Runs programs in a child process and library calls in-process for the tests, and hands back what
  * they wrote, how they ended or what they translated. Output is caught in temporary files that are
  * unlinked at once, then rewound and read whole, both for a child and for a redirected descriptor
- * 1. Translate and LastFound share one static translator, so LastFound answers for the latest
+ * 1. When the system refuses a step that the result rests on, the call throws std::system_error, so
+ * that the refusal cannot pass for a result; only a failed chdir, change of user or execv in the
+ * child is told as exit status 126, 125 or 127.
+ * Translate and LastFound share one static translator, so LastFound answers for the latest
  * Translate call. The byte helpers read and write little-endian fields with bounds checks.
  */
 #include "Harness.hpp"
@@ -12,17 +15,20 @@
 #include "Console.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,15 +66,86 @@
 
 namespace {
 
-std::string Slurp(int fd)
-{
-    std::string s;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-        s.append(chunk, static_cast<std::size_t>(n));
-    return s;
-}
+// Stops at a step of the harness itself that the system refused: the test then fails with the step
+// and the reason, instead of judging a result that no program gave.
+[[noreturn]] void Fail(const char* step, int reason = errno)
+{
+    throw std::system_error(reason, std::generic_category(), step);
+}
+
+// The result of a system call that gives a negative value when it fails.
+template <typename T>
+T Checked(T result, const char* step)
+{
+    if (result < 0)
+        Fail(step);
+    return result;
+}
+
+// A temporary file that catches output, unlinked at once and closed at the end of the scope.
+class Capture {
+public:
+    // tmpl ends in XXXXXX, which mkstemp replaces.
+    explicit Capture(std::string tmpl) : fd_(Checked(::mkstemp(tmpl.data()), "mkstemp"))
+    {
+        ::unlink(tmpl.c_str());
+    }
+    ~Capture() { ::close(fd_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    int fd() const { return fd_; }
+
+    // Everything written to the file so far.
+    std::string Text() const
+    {
+        Checked(::lseek(fd_, 0, SEEK_SET), "lseek");
+        std::string s;
+        char chunk[4096];
+        while (ssize_t n = Checked(::read(fd_, chunk, sizeof chunk), "read"))
+            s.append(chunk, static_cast<std::size_t>(n));
+        return s;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child leaves about a step of its setup that failed. It lies in a page shared across the
+// fork rather than in a pipe, so the program starts with no descriptor more.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        void* page = ::mmap(nullptr, sizeof(Note), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            Fail("mmap");
+        note_ = static_cast<Note*>(page);  // zero-filled, so it names no step yet
+    }
+    ~SetupReport() { ::munmap(note_, sizeof(Note)); }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child: ends it at the step that has just set errno.
+    [[noreturn]] void Stop(const char* step)
+    {
+        *note_ = {step, errno};
+        ::_exit(124);
+    }
+
+    // For the parent, after the child's end: throws when the child stopped at a step.
+    void Check() const
+    {
+        if (note_->step)
+            Fail(note_->step, note_->reason);
+    }
+
+private:
+    struct Note {
+        const char* step;  // a literal, at the same address in both processes
+        int reason;
+    };
+    Note* note_;
+};
 
 }  // namespace
 
@@ -76,24 +153,27 @@
 {
     // Files rather than pipes: the child can write any amount while the parent only waits, with no
     // full pipe to block on. A fileSize limit therefore counts for standard output too.
-    char outTmpl[] = "/tmp/yavu-out-XXXXXX";
-    char errTmpl[] = "/tmp/yavu-err-XXXXXX";
-    int outFd = ::mkstemp(outTmpl);
-    int errFd = ::mkstemp(errTmpl);
-    ::unlink(outTmpl);
-    ::unlink(errTmpl);
-    pid_t pid = ::fork();
+    Capture out("/tmp/yavu-out-XXXXXX");
+    Capture err("/tmp/yavu-err-XXXXXX");
+    SetupReport report;
+    // Built before the fork: under a small address-space limit the child may get no memory.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = Checked(::fork(), "fork");
     if (pid == 0) {
         // Opened before the chdir, so a relative stdinFile is resolved in the caller's directory,
         // while a relative argv[0] is resolved in cwd.
         int inFd = ::open(options.stdinFile.c_str(), O_RDONLY);
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        if (inFd < 0)
+            report.Stop("open of stdinFile");
+        if (::dup2(inFd, 0) < 0 || ::dup2(out.fd(), 1) < 0 || ::dup2(err.fd(), 2) < 0)
+            report.Stop("dup2");
         if (::chdir(cwd.c_str()) != 0)
             ::_exit(126);
-        if (options.fd5 >= 0)
-            ::dup2(options.fd5, 5);
+        if (options.fd5 >= 0 && ::dup2(options.fd5, 5) < 0)
+            report.Stop("dup2 of fd5");
         // The user id goes last, because giving up root first would take away the right to change
         // the groups.
         if (options.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -101,30 +181,27 @@
         for (auto [resource, value] : {std::pair{RLIMIT_FSIZE, options.fileSize}, std::pair{RLIMIT_AS, options.addressSpace}}) {
             if (value >= 0) {
                 rlimit rl{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-                ::setrlimit(resource, &rl);
+                if (::setrlimit(resource, &rl) != 0)
+                    report.Stop("setrlimit");
             }
         }
         ::signal(SIGXFSZ, options.ignoreXfsz ? SIG_IGN : SIG_DFL);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR)
+            Fail("waitpid");
+    }
+    report.Check();
     Outcome o;
     if (WIFEXITED(st))
         o.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
         o.signal = WTERMSIG(st);
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
-    o.out = Slurp(outFd);
-    o.err = Slurp(errFd);
-    ::close(outFd);
-    ::close(errFd);
+    o.out = out.Text();
+    o.err = err.Text();
     return o;
 }
 
@@ -157,20 +234,24 @@
     // Text buffered earlier must leave through the real descriptor 1, or it would end up in the
     // capture.
     std::fflush(stdout);
-    char tmpl[] = "/tmp/yavu-cap-XXXXXX";
-    int fd = ::mkstemp(tmpl);
-    ::unlink(tmpl);
-    int saved = ::dup(1);
-    ::dup2(fd, 1);
-    fn();
-    // Flushed before descriptor 1 is restored, so that pending Console output lands in the file.
-    Console::Flush();
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::lseek(fd, 0, SEEK_SET);
-    std::string s = Slurp(fd);
-    ::close(fd);
-    return s;
+    Capture file("/tmp/yavu-cap-XXXXXX");
+    int saved = Checked(::dup(1), "dup");
+    auto restore = [saved] {
+        // Flushed before descriptor 1 is restored, so that pending Console output lands in the file.
+        Console::Flush();
+        ::dup2(saved, 1);
+        ::close(saved);
+    };
+    // Restored after an exception too, or the report of the failure would vanish into the file.
+    try {
+        Checked(::dup2(file.fd(), 1), "dup2");
+        fn();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return file.Text();
 }
 
 Bytes ReadAll(const std::string& path)
